The vial world tests compare the genome read back from the chromosome models with the expected one, but when a comparison fails the test only reports that a condition was false. We want the failure to say how many alleles differ and, for the first few of them, which copy, locus and chromosome row they belong to, with both values. A broken row can then be found without a debugger.

The read-back checks wrap `std::equal` over the two `alleles` arrays in `EXPECT_TRUE`. The algorithm returns a plain bool, so by the time the macro sees the result, the position of the mismatch is gone. The failure shows the expression text, `false` and `true`. That does not separate one wrong letter from a chromosome that was never read, although these two failures point to quite different faults in `CollectChromosomes`.

I want the comparison to return a `testing::AssertionResult`, which the file can use already because it includes gtest. It fits inside the same `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries its own message. The alternative is a loop with one `EXPECT_EQ` per byte, but that could print hundreds of separate failures for one fault, since a genome has 480 bytes. It also would not serve the check that `read` differs from `vial`, which needs a single yes or no for the whole genome. I list eight differences at most and always give the total, so the output stays short but the extent of the damage is still known.

A raw byte index is not much help to the reader. Bytes 0 to 239 are copy A and bytes 240 to 479 are copy B, so I report the copy and the locus instead. The models are placed and read by `chromoMap` row, so the row is the most useful thing to name. Finding it takes a small search of that table. The search has to stop at the first -1 in a row, because whatever follows the end marker is not a locus; a zero there would be mistaken for locus 0. A locus that is in no row is reported as row -1. The allele codes are `uint8_t`, so they must be converted to `int` before they are streamed, otherwise they would come out as control characters.

Suppose byte 250 is read as 0 where the vial has 2, and everything else matches. Today the test reports only that the `std::equal` expression is false. With the new comparison it reports copy B, locus 10, the row that holds this locus, and "0 instead of 2", followed by "1 of 480 alleles differ". If a whole row stays at zero, the listed entries share that row number and the total shows how far the fault goes. Copy A comes first in the list, so differences in copy B may appear only in the total.

What passes or fails must not change. The comparison still covers all 480 bytes and succeeds only when none differs, which is the condition `std::equal` tests over the same arrays. In the trailer test, the `EXPECT_FALSE` that guards against identical letters keeps its meaning, because equal genomes give a success result and so still fail it. The existing checks exercise both outcomes, so I see no need for a separate test of the comparison.

@@ -34,6 +34,39 @@
     {-5, -12}, {5, -12}, {-9, -7}, {0, -7},   {10, -6}, {-14, -2}, {-7, 1},  {6, 1},  {15, 0}, {-18, 3},
     {-11, 6},  {0, 7},   {10, 5},  {19, 6},   {-21, 9}, {-16, 12}, {-7, 12}, {0, 12}, {8, 12}, {16, 11},
 };
+
+// The chromoMap row that holds the locus, or -1 when none does. A row's loci end at its first -1.
+int RowOfLocus(int locus)
+{
+    for (int row = 0; row < kChromosomeCount; row++)
+        for (int slot = 0; slot < kChromosomeSlots && chromoMap[row][slot] >= 0; slot++)
+            if (chromoMap[row][slot] == locus)
+                return row;
+    return -1;
+}
+
+// Compares two genomes over both copies. A failure describes the first few differing alleles and
+// ends with their total, so that one wrong letter can be told from a chromosome that was not read.
+testing::AssertionResult SameAlleles(const Genome& actual, const Genome& expected)
+{
+    constexpr int kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < kGenomeBytes; i++) {
+        if (actual.alleles[i] == expected.alleles[i])
+            continue;
+        differing++;
+        if (differing > kListed)
+            continue;
+        const int locus = i % kLocusCount;
+        failure << "\n  copy " << (i < kLocusCount ? "A" : "B") << ", locus " << locus << ", row "
+                << RowOfLocus(locus) << ": " << int(actual.alleles[i]) << " instead of "
+                << int(expected.alleles[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << kGenomeBytes << " alleles differ";
+}
 
 class VialWorldTest : public WorldTest {
 protected:
@@ -163,7 +196,7 @@
     // letter.
     Genome read = {};
     world->CollectChromosomes(&read);
-    EXPECT_TRUE(std::equal(std::begin(read.alleles), std::end(read.alleles), std::begin(vial.alleles)));
+    EXPECT_TRUE(SameAlleles(read, vial));
     EXPECT_TRUE(Models().empty());
     EXPECT_EQ(world->viewMode, 1);
 }
@@ -212,7 +245,7 @@
     // Clears just the alleles, so the final match has to come from the models.
     std::fill(std::begin(read.alleles), std::end(read.alleles), 0);
     world->CollectChromosomes(&read);
-    EXPECT_TRUE(std::equal(std::begin(read.alleles), std::end(read.alleles), std::begin(vial.alleles)));
+    EXPECT_TRUE(SameAlleles(read, vial));
     EXPECT_TRUE(Models().empty());  // the second model went too
 }
 
@@ -259,10 +292,10 @@
     // Row 5's loci now hold the changed letters; every other locus the vial's.
     Genome expected = vial;
     carried->ReadHelixLetters(&expected);
-    EXPECT_TRUE(std::equal(std::begin(read.alleles), std::end(read.alleles), std::begin(expected.alleles)));
+    EXPECT_TRUE(SameAlleles(read, expected));
     // Guards the test itself: if the changed letters equalled the vial's, the comparison above
     // would prove nothing.
-    EXPECT_FALSE(std::equal(std::begin(read.alleles), std::end(read.alleles), std::begin(vial.alleles)));
+    EXPECT_FALSE(SameAlleles(read, vial));
 }
 
 TEST_F(VialWorldTest, LeavingAPlaceInTheVialWorldWithoutAGeneLabBringsTheTruckHome)
